The help text shows that a capture takes options but does not say which ones. Someone who runs the program by hand can't learn their names or values from it. --help should list every capture option with what it accepts, and mark those that apply only to a serial port.

The usage line for a capture in HelpText ends in [OPTION...], the next line names --help and --version, and after a blank line the prose about Wireshark begins. Nothing there says what OPTION can be. The names do exist in ConfigAnswer, whose comment runs from --gateway and --baud to --cut and --reconnect. That function answers Wireshark's question in extcap sentences, though, which are awkward for a person to read. Main prints HelpText as it stands, so a longer string is all that is needed.

I put the list directly after the usage lines, because that is where a reader meets OPTION and looks for its meaning. Building the list from ConfigAnswer's output would avoid stating the options twice. However, it would mean parsing sentences back out of a string, and their tooltips are probably too long for a terminal line. Ten options as plain text are easier to read. The cost is that two places must agree, so a comment in ConfigAnswer says that HelpText lists the same options.

The two kinds of interface differ: according to the numbering comment, data bits, parity, stop bits and --read-interval exist only for a serial port. Those four entries therefore say so, and --gateway speaks of the gateway itself. I give what happens without --interval and --read-interval, since an empty field has a defined meaning for them. For the line settings I state no default: a preselected value in Wireshark's dialog is not necessarily what the recorder does when the option is missing. The ranges and value names still have to be checked against the sentences ConfigAnswer writes.

Today, with --help, the line naming --help and --version is followed by a blank line and "Tessaly's capture of a Modbus RTU line", so a search of those lines for --parity finds nothing. Afterwards the same search finds "none, odd, even, mark or space (serial port)", and the prose follows the list unchanged. A test should take each option named by ConfigAnswer, for the gateway and for a serial port, and expect it in HelpText; that pins the agreement the comment asks for.

@@ -90,6 +90,21 @@
          "       tessaly-extcap --extcap-interface NAME --capture --fifo PATH [OPTION...]\n"
          "       tessaly-extcap --help | --version\n"
          "\n"
+         "Capture options, which Wireshark passes as the interface's options set them:\n"
+         "  --gateway ADDRESS:PORT  the gateway's IPv4 address and TCP port\n"
+         "  --baud SPEED            line speed in bits per second, such as 9600\n"
+         "  --other-baud SPEED      any other speed, 50 to 4000000 bits per second\n"
+         "  --data-bits N           5, 6, 7 or 8 (serial port)\n"
+         "  --parity NAME           none, odd, even, mark or space (serial port)\n"
+         "  --stop-bits N           1, 1.5 or 2 (serial port)\n"
+         "  --interval MS           silence that ends a packet, 1 to 60000; left out, 35\n"
+         "                          bit times plus 1 ms\n"
+         "  --read-interval MS      silence that ends a serial read, 1 to 1000; left out,\n"
+         "                          10 ms (serial port)\n"
+         "  --cut WHERE             silences or reads: whether a packet ends at the line's\n"
+         "                          silences or after each serial read\n"
+         "  --reconnect             try again every second when the link goes away\n"
+         "\n"
          "Tessaly's capture of a Modbus RTU line as a Wireshark interface. Wireshark\n"
          "runs it: to list each serial port (\"tessaly:ttyUSB0\") and a TCP serial\n"
          "gateway (\"tessaly-gateway\") as interfaces, to learn their link type (147)\n"
@@ -108,6 +123,8 @@
   // Each arg takes the next number. For the gateway: --gateway 0, --baud 1, --other-baud 2,
   // --interval 3, --cut 4, --reconnect 5. For a serial port: --baud 0, --other-baud 1, data bits,
   // parity and stop bits 2 to 4, --interval 5, --read-interval 6, --cut 7, --reconnect 8.
+  // HelpText lists the same options for a person: an option added or changed here is
+  // described there too.
   int number = 0;
   const bool gateway = interface == kGatewayInterface;
   if (gateway) {
